The waits for the accessibility client can give a wrong answer or fail to end. If a window on the calling thread always has another message, for example because it invalidates itself while painting, the wait runs past its time limit and misses that the client is ready or has exited. A wait with a limit of 0 reports failure even when the client has already signalled. A second client started on the same object counts as ready at once and is told to stop immediately. Waits should respect their limit and answer for the current client, so that tests neither hang nor mislead.

The waits have two jobs: notice when a handle of the client is signalled, and keep this thread's messages moving, because the window being read may belong to the same thread. Both `pumpUntilSignalled` and `waitUntilReady` do this with their own copy of one loop. It checks the clock, calls `MsgWaitForMultipleObjects` with a 10 ms timeout, returns if a handle woke it, and otherwise calls `drainMessages`. The faults in the waiting itself come from the shape of that loop.

The worst one is in `drainMessages`. It calls `PeekMessageW` until there is no message left, which assumes that the queue runs empty at some point. A window that invalidates itself inside its paint handler gets a new `WM_PAINT` on every `PeekMessageW`, and a window that posts to itself behaves the same way. The drain then never returns. The clock and the handles are both examined outside it, so the time limit no longer applies and a ready client goes unnoticed.

Take `waitUntilReady` with its default limit of 20000 and such a self-painting window. Under the present lines the first wake-up enters the drain and stays there, even if the client sets the ready event 300 ms later. Under the new lines `dispatchForOneSlice` returns after the first message that finishes once 10 ms have passed. The next pass of the loop looks at the handles, finds ready at index 0 and returns true. If the client never signals, the clock is read on every pass, and the wait returns false shortly after the 20000 ms.

I limit the dispatching by time and not by a number of messages. A count such as 32 is harmless for cheap messages but allows a long delay when each of them is a slow paint. With a time slice, the delay before the next look is about 10 ms plus whatever the last handler takes, subject to the resolution of `GetTickCount64`. A normal queue still gets emptied in one go, which stays close to what the tests get today. A single handler that blocks forever would still block the wait, but no loop on the same thread can interrupt that.

Leaving messages in the queue creates a need of its own. Plain `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left behind by a finished slice could sit there for another 10 ms although they are ready. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already waiting. It comes from the same library as the call it replaces.

That flag means the wait may return because of messages on nearly every pass. I do not want the result to depend on whether the system then prefers a handle or the input, so the loop first asks `WaitForMultipleObjects` about the handles alone with a timeout of 0. That costs one extra call per pass, which is negligible next to a 10 ms slice, and it makes the rule easy to state: a signalled handle always wins over pending messages.

Doing this look before the clock is checked also fixes the limits at the edge. Today `while (GetTickCount64() < end)` is false straight away for a limit of 0, so `pumpUntilSignalled` returns false without ever looking at the handle. For a client that has already exited, that means the answer "not signalled". Under the new lines the first pass finds the process handle signalled and the method returns true. The same order helps when a slow handler uses up the rest of a longer limit: the present loop exits without another look, while the new one looks once more before giving up.

The third fault concerns reuse. The guard in `start` refuses only while `m_process` is set or an event is missing, and the comment about the old report shows that an earlier client on the same object is expected. But the events are manual-reset and stay set until somebody resets them. After one complete run both are probably still set, since the client signals ready and `finish` signals stop. The second client's `waitUntilReady` then returns true before that client has read anything, and the client finds its stop event already set when it opens it.

I reset both events in `start`, next to the deletion of the old report, because that is the point where leftovers of an earlier run are cleared. Doing it in `finish` would also work, but then every other way for a run to end would have to remember it. Switching to auto-reset events is not an option: a wait that sees ready would consume it, which the constructor's comment rules out on purpose. The reset happens before `CreateProcessW`, so it cannot wipe out a signal from the new client.

Since both methods need the same corrected loop, I put it into one helper, `pumpUntilAny`, which returns the index of the signalled handle or `count` when the time is up. `pumpUntilSignalled` keeps its signature, as the class declares it, and becomes a single call. `waitUntilReady` keeps its order of handles, so ready still wins over process end, and it keeps the extra look at `m_ready` when the process handle is the one reported.

For callers the meaning of the results does not change. The tests mostly use the default limit and the benchmark passes 60000; with a well-behaved window they get true or false for the same reasons as before. `WM_QUIT` is still taken from the queue and dispatched like any other message. I leave that alone, because putting it back could end a later message loop in a test that runs fine today.

A test should pin down three things. With a window that calls `InvalidateRect` in its paint handler, `waitUntilReady` has to return, either true or close to its limit. After a wait has already returned true, `waitUntilReady(0)` has to return true as well. And after `start`, `waitUntilReady`, `finish` and a second `start` on one object, an immediate `waitUntilReady(0)` should normally be false, and the second report should contain events that happen after the second client became ready.

@@ -4,7 +4,8 @@
  * passes their names on the command line, the client sets the ready event, and finish sets the
  * stop event and reads the file. The window being read may belong to the calling thread, so the
  * waits for the client dispatch messages; plain blocking would leave the client's calls into that
- * window unanswered.
+ * window unanswered. They look at the client again after each short slice of messages, so a window
+ * that never runs out of them cannot hold a wait past its limit.
  */
 #include "AccessibleClientRun.h"
 
@@ -23,12 +24,42 @@
         + std::to_wstring(InterlockedIncrement(&runs)) + L"-" + what;
 }
 
-void drainMessages()
-{
+// The longest a wait sleeps, and about the longest it dispatches, before it looks at its handles.
+const DWORD sliceMs = 10;
+
+// Dispatches waiting messages until there are none or the slice is over. A window that invalidates
+// itself while painting, or posts to itself, always has another one, so emptying the queue might
+// never end.
+void dispatchForOneSlice()
+{
+    const ULONGLONG end = GetTickCount64() + sliceMs;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (GetTickCount64() >= end)
+            return;
+    }
+}
+
+// Returns the index of the first signalled handle, or count when boundMs passes without one.
+DWORD pumpUntilAny(const HANDLE* handles, DWORD count, DWORD boundMs)
+{
+    const ULONGLONG end = GetTickCount64() + boundMs;
+    for (;;) {
+        // Asked apart from the messages, so pending input cannot hide a signal, and before the
+        // clock, so a limit of 0 or a slow message handler still gets a last look.
+        const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (signalled < WAIT_OBJECT_0 + count)
+            return signalled - WAIT_OBJECT_0;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return count;
+        // MWMO_INPUTAVAILABLE also wakes for messages that the last slice left in the queue.
+        const DWORD waitMs = static_cast<DWORD>(std::min<ULONGLONG>(end - now, sliceMs));
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke >= WAIT_OBJECT_0 + count)
+            dispatchForOneSlice();
     }
 }
 
@@ -53,8 +84,9 @@
 AccessibleClientRun::AccessibleClientRun()
     : m_readyName(L"Local\\" + uniqueName(L"ready")), m_stopName(L"Local\\" + uniqueName(L"stop"))
 {
-    // Manual-reset, so a wait that sees a signal does not consume it. Both events must exist
-    // before start, since the client only opens them by name and exits if it cannot.
+    // Manual-reset, so a wait that sees a signal does not consume it; start resets them for each
+    // client. Both events must exist before start, since the client only opens them by name and
+    // exits if it cannot.
     m_ready = CreateEventW(nullptr, TRUE, FALSE, m_readyName.c_str());
     m_stop = CreateEventW(nullptr, TRUE, FALSE, m_stopName.c_str());
     wchar_t temp[MAX_PATH] = {};
@@ -113,6 +145,10 @@
 {
     if (m_process || !m_ready || !m_stop)
         return false;
+    // An earlier client may have left both events set: its ready would answer waitUntilReady for
+    // this client, and its stop would end this client's listening at once.
+    ResetEvent(m_ready);
+    ResetEvent(m_stop);
     // An old report must not be taken for this client's output by reportSoFar.
     DeleteFileW(m_out.c_str());
     std::wstring commandLine = L"\"" + program() + L"\" --out \"" + m_out + L"\" --timeout "
@@ -145,15 +181,7 @@
 
 bool AccessibleClientRun::pumpUntilSignalled(HANDLE handle, DWORD boundMs)
 {
-    const ULONGLONG end = GetTickCount64() + boundMs;
-    while (GetTickCount64() < end) {
-        // A message ends the wait with WAIT_OBJECT_0 + 1, which falls through to the drain; the 10
-        // ms slice keeps the time limit checked when nothing arrives.
-        if (MsgWaitForMultipleObjects(1, &handle, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
-            return true;
-        drainMessages();
-    }
-    return false;
+    return pumpUntilAny(&handle, 1, boundMs) == 0;
 }
 
 bool AccessibleClientRun::waitUntilReady(DWORD boundMs)
@@ -162,17 +190,11 @@
         return false;
     // The lowest signalled index is returned, so ready wins when the client has also ended. The
     // client sets ready even when it found no window; only the report tells the two apart.
-    HANDLE either[] = { m_ready, m_process };
-    const ULONGLONG end = GetTickCount64() + boundMs;
-    while (GetTickCount64() < end) {
-        const DWORD woke = MsgWaitForMultipleObjects(2, either, FALSE, 10, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0)
-            return true;
-        if (woke == WAIT_OBJECT_0 + 1)
-            return WaitForSingleObject(m_ready, 0) == WAIT_OBJECT_0; // ended early
-        drainMessages();
-    }
-    return false;
+    const HANDLE either[] = { m_ready, m_process };
+    const DWORD first = pumpUntilAny(either, 2, boundMs);
+    if (first == 1)
+        return WaitForSingleObject(m_ready, 0) == WAIT_OBJECT_0; // ended early
+    return first == 0;
 }
 
 std::string AccessibleClientRun::reportSoFar() const
